The end-to-end test of the installed game covers an unprivileged user who starts without a settings file and later keeps the same one. It does not cover a user who already has a file and has made it read-only. We want a run that changes the colours to end cleanly and leave such a file as it was. Once the user makes the file writable, the same change should reach it, with the other settings, the permissions and the owner preserved. This matters because a lost or altered settings file is damage a player notices.

The present test begins with an empty home for nobody, changes the colours on the colour screen, ends the game and reads what is in the user's configuration folder. Its second run starts from that same file, makes no change and expects the same bytes back. So the file is always one that the game itself created, and no run alters a file that was already there. The handling of a change to an existing file, read-only or writable, has no coverage here.

That handling is a promise of the program. The declaration of save_conditions says that a read-only file is left alone, that a replaced file takes the old one's mode and owner, and that failures are absorbed. An installed copy run as nobody is a good place to check this, because root can usually write to a file whatever its mode says, so a root run would prove less about a 0400 file.

I want one scenario with two runs over the same home rather than two unrelated cases. The test first puts a file in place with mode 0400, makes the colour change and expects the file untouched. Then it sets the mode to 0640 and makes the same change again, now expecting it in the file. The contrast carries the proof: if the keystrokes had no effect on the saved record, the first half would pass for the wrong reason, but the second half would fail.

The starting file must differ from the defaults, or a game that ignored it would look the same as one that loaded it. I take a default ConditionsRecord and set time_limit to 0, which the record documents as no limit. The default is 1, so the third byte tells the two apart. A game that failed to load the file and then saved defaults plus new colours would write 1 there, and the comparison would catch it.

For the read-only run the input is 80 bytes beginning 31, 30, 0, and the expected output is those same bytes with mode 0400. For the writable run the first byte must no longer be 31, the third must still be 0, the mode must be 0640 and the owner nobody. I do not pin the exact new colour values. The existing test only claims that the first byte changes, and the second byte, the emphasized attribute, probably shifts with the background too. So I copy both colour bytes from the result into the expected vector and compare all the rest exactly.

Setting up the home needs some care. The test creates the folders as root, so the home, .config, the game's own folder and the file all have to be handed to nobody, otherwise the second run could fail to save for a reason unrelated to the file's mode. I give the game's folder mode 0700, which is what the existing test expects the game to choose for itself. These calls are asserted, so a broken setup stops the test before it can mislead. The root check stays first, as in the present test.

The colour screen steps would now be needed three times, so I move them into choose_other_colours, which sends 4, waits for the colour screen, sends 6g and Enter, and waits for the menu. It returns a bool because an ASSERT inside a helper would only leave the helper, not the test. That also matches how open_english_menu is used. The existing test still stops if either text fails to appear, though the failure message no longer says which wait timed out, and I accept that for one shared sequence.

Both new runs also go through expect_item_nine_ends_cleanly, so a refused save that made the game exit badly or leave the terminal in a wrong state would fail too. The opening comment describes only settings that go out and come back, so it gains a sentence about the read-only file. Nothing in the program has to change, since the test pins what save_conditions already promises.

@@ -1,5 +1,6 @@
 // The built game installed where its player cannot write, run by an unprivileged user: the
-// settings go to the user's configuration folder and come back in the next run.
+// settings go to the user's configuration folder and come back in the next run. A file there
+// that the user made read-only stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     return options;
 }
 
+// From the main menu through the colour screen and back: another background and standard
+// colour, kept with Enter.
+bool choose_other_colours(GameInPty& game) {
+    game.send("4");
+    if (!game.wait_for("Please set the combination of colours")) return false;
+    game.send("6g\r");
+    return game.wait_for("Please choose now:");
+}
+
 TEST(InstalledCopyInPty, ANobodysSettingsPersistInTheirOwnFolderFromRunToRun) {
     REQUIRE_ROOT();
     const TempFolder home("installed-home");
@@ -43,11 +53,7 @@
     {
         GameInPty game(installed_for_nobody(home.path().string()));
         ASSERT_TRUE(open_english_menu(game));
-        // The colour screen: another background and standard colour, kept with Enter.
-        game.send("4");
-        ASSERT_TRUE(game.wait_for("Please set the combination of colours"));
-        game.send("6g\r");
-        ASSERT_TRUE(game.wait_for("Please choose now:"));
+        ASSERT_TRUE(choose_other_colours(game));
         expect_item_nine_ends_cleanly(game);
         EXPECT_EQ(entries_of(game.folder()), std::set<std::string>{"mirelvanthoque"});
         first_run = TempFolder::read_bytes(own_file);
@@ -68,4 +74,47 @@
     EXPECT_EQ(entries_of(again.folder()), std::set<std::string>{"mirelvanthoque"});
 }
 
+TEST(InstalledCopyInPty, ANobodysReadOnlyFileIsLeftAloneUntilTheyMakeItWritable) {
+    REQUIRE_ROOT();
+    const TempFolder home("installed-home");
+    const fs::path own_folder = home.path() / ".config" / "mirelvanthoque";
+    const std::string own_file = (own_folder / kConditionsFileName).string();
+    fs::create_directories(own_folder);
+    // Not the defaults, so that a file the game did not load would show.
+    ConditionsRecord no_time_limit;
+    no_time_limit.time_limit = 0;
+    const ConditionsBytes bytes = to_bytes(no_time_limit);
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    TempFolder::write_bytes(own_file, before);
+    for (const fs::path& path :
+         {home.path(), own_folder.parent_path(), own_folder, fs::path(own_file)})
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobodyGroup), 0) << path;
+    ASSERT_EQ(chmod(own_folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(own_file.c_str(), 0400), 0);
+    {
+        GameInPty game(installed_for_nobody(home.path().string()));
+        ASSERT_TRUE(open_english_menu(game));
+        ASSERT_TRUE(choose_other_colours(game));
+        expect_item_nine_ends_cleanly(game);
+    }
+    EXPECT_EQ(TempFolder::read_bytes(own_file), before);
+    EXPECT_EQ(link_status(own_file).st_mode & 07777, 0400u);
+
+    // Writable again, the file takes the same change; only its two colour bytes may differ.
+    ASSERT_EQ(chmod(own_file.c_str(), 0640), 0);
+    GameInPty again(installed_for_nobody(home.path().string()));
+    ASSERT_TRUE(open_english_menu(again));
+    ASSERT_TRUE(choose_other_colours(again));
+    expect_item_nine_ends_cleanly(again);
+    const std::vector<std::uint8_t> after = TempFolder::read_bytes(own_file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]);
+    std::vector<std::uint8_t> expected = before;
+    expected[0] = after[0];
+    expected[1] = after[1];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(link_status(own_file).st_mode & 07777, 0640u);
+    EXPECT_EQ(link_status(own_file).st_uid, kNobody);
+}
+
 }  // namespace
